In the UI routing tests, driving a pointer one frame at a time takes two statements: a call on `ui`, then a separate `Step()`. The release, letterbox and primary-pointer tests repeat this pair for presses, moves and releases, and `Tap` spells it out again. A forgotten `Step()` leaves the call queued, so the next check reads stale state. A pointer action and the frame that routes it should read as one statement, for any pointer id. The frames, positions and checks must stay as they are, including the case where several pointer calls share one frame.

`UiInput` does not act on a pointer call at once. `Press`, `Move` and `Release` queue, and the queue is routed in the World's input phase, which runs inside `world.Step`. A test that wants to see the effect of a press therefore has to run a frame after it, and `Hud` offers `Step()` for that. The result is that the tests are full of pairs: a line on `ui`, then a bare `Step()`.

The pair appears twice inside `Tap`, and then again in the tests that cannot use `Tap` because they check something, or change the scene, between the press and the release. The slide-off sequence needs six lines for three actions, and the two scenarios with `start` deactivated or destroyed need eight lines for four. The letterbox test and the primary-pointer test each repeat the pair three times with other pointer ids.

The cost is more than length. A missing `Step()` compiles without complaint and leaves the call in the queue. `EXPECT_TRUE(button->IsHeld())` would then look at the button before the move has been routed and would still pass, because the button is held from the press already. The reader also has to tell a `Step()` that completes a pointer action from one that does something else, such as the one after `world.Destroy(*start)`, which lets the end of the frame remove the object.

I want three small operations on `Hud`, next to `Step()`: `PressAndStep`, `MoveAndStep` and `ReleaseAndStep`. Each forwards to the `UiInput` call of the same kind and then runs one frame. Release gets two overloads, because `UiInput` has two: one releases where the pointer is now, the other at a given point. The slide-off test depends on the first form, since it expects the release at the point the move reported.

I considered calling them simply `Press`, `Move` and `Release`. That is shorter, but `Press(0, ...)` beside `ui.Press(1, ...)` would hide the one difference that matters, namely whether a frame runs. The longer names say it at the call. They keep the pointer id first, as `UiInput` does, and I give it no default, so a call with pointer 3 and one with pointer 0 have the same shape. The point is a `glm::vec2`, which is what `Tap` already takes.

Another way would be to make `Tap` more general, with a callback that runs between press and release. That fits the slide-off case badly, because it has a move and a check in the middle, and it fits the primary-pointer test not at all, because two fingers overlap there. Separate steps compose better, and `Tap` itself becomes one press followed by one release at its second argument.

Take the slide-off sequence as an example. At present `ui.Press(0, 350, 960)` and `Step()` run the first frame, `ui.Move(0, 100, 100)` and `Step()` the second, and `ui.Release(0)` and `Step()` the third. With the new operations, `PressAndStep(0, {350, 960})`, `MoveAndStep(0, {100, 100})` and `ReleaseAndStep(0)` make the same three calls with the same values and run the same three frames. `IsHeld()` is still checked between the second and the third, and `startProbe->Ups` still has to hold one event.

The letterbox test is the example with another pointer id. Today it presses pointer 3 at 360, 640, moves it to 380, 650 and releases it without a position, with a frame after each call. `PressAndStep(3, {360, 640})`, `MoveAndStep(3, {380, 650})` and `ReleaseAndStep(3)` pass the same id and coordinates. The integers become floats either way, through the float parameters today and through `glm::vec2` afterwards, and these values are exact as floats, so the equality check on `PointerPosition()` compares the same numbers.

One place must not be converted. In the primary-pointer test, the press of pointer 1, the press of pointer 2 and the move of pointer 2 to 250, 250 are queued together and routed by a single `Step()`. Using the new operations there would turn one frame into three, and the test would no longer cover several calls routed in one input phase. Those calls stay on `ui`, with their one `Step()` after them. The contrast also becomes useful: a direct `ui` call followed by others now signals a deliberate batch, and the comment on the new operations says so.

The scene changes keep their position too. `start->SetActive(false)` still comes after the press frame and before the release is queued, and the `Step()` after `world.Destroy(*start)` remains a frame of its own. No new test is needed for helpers this thin, because the existing checks pin what matters: the single release event, its positions, the primary pointer passing from 100, 100 to 250, 250, and `IsPressed()` turning false at the end. If a helper dropped its frame or mixed up its coordinates, those checks would fail.

@@ -72,11 +72,27 @@
     }
 
     void Step() { world.Step(1.0f / 60); }
+    // One pointer call and the frame that routes it. Calls that should share a frame go to `ui`
+    // directly, with one Step() after the last.
+    void PressAndStep(int id, glm::vec2 at) {
+        ui.Press(id, at.x, at.y);
+        Step();
+    }
+    void MoveAndStep(int id, glm::vec2 to) {
+        ui.Move(id, to.x, to.y);
+        Step();
+    }
+    void ReleaseAndStep(int id) { // where the pointer is now
+        ui.Release(id);
+        Step();
+    }
+    void ReleaseAndStep(int id, glm::vec2 at) {
+        ui.Release(id, at.x, at.y);
+        Step();
+    }
     void Tap(glm::vec2 at, glm::vec2 releaseAt) {
-        ui.Press(0, at.x, at.y);
-        Step();
-        ui.Release(0, releaseAt.x, releaseAt.y);
-        Step();
+        PressAndStep(0, at);
+        ReleaseAndStep(0, releaseAt);
     }
 };
 
@@ -118,13 +134,10 @@
 TEST_F(UiFixture, ReleaseGoesToThePressedElementAndClicksOnlyOverIt) {
     // Pressed on the button, slid off and released over the field: the button hears the release
     // (so a held modifier button lets go), but nothing clicks and the field hears nothing.
-    ui.Press(0, 350, 960);
-    Step();
-    ui.Move(0, 100, 100);
-    Step();
+    PressAndStep(0, {350, 960});
+    MoveAndStep(0, {100, 100});
     EXPECT_TRUE(button->IsHeld());
-    ui.Release(0);
-    Step();
+    ReleaseAndStep(0);
     ASSERT_EQ(startProbe->Ups.size(), 1u);
     EXPECT_EQ(startProbe->Ups[0].ReleasedOver.Get(), field);
     EXPECT_EQ(startProbe->Ups[0].Position, glm::vec2(100, 100));
@@ -197,29 +210,24 @@
 
 TEST_F(UiFixture, ReleaseSkipsPressedElementsThatWentAwayMeanwhile) {
     ls::LogCapture log;
-    ui.Press(0, 350, 960);
-    Step();
+    PressAndStep(0, {350, 960});
     start->SetActive(false);
-    ui.Release(0);
-    Step();
+    ReleaseAndStep(0);
     EXPECT_TRUE(startProbe->Ups.empty());
     EXPECT_TRUE(clicks.empty());
 
     start->SetActive(true);
-    ui.Press(0, 350, 960);
-    Step();
+    PressAndStep(0, {350, 960});
     world.Destroy(*start);
     Step();
-    ui.Release(0);
-    Step();
+    ReleaseAndStep(0);
     EXPECT_FALSE(ui.IsPressed());
     EXPECT_EQ(log.Count(ls::LogLevel::Error), 0);
 }
 
 TEST_F(UiFixture, EventCarriesPointerIdAndPositionsInALetterboxedWindow) {
     ui.SetWindowSize(720, 1280); // portrait, exactly 2/3 of the canvas
-    ui.Press(3, 360, 640);
-    Step();
+    PressAndStep(3, {360, 640});
     ASSERT_EQ(startProbe->Downs.size(), 1u);
     const ls::PointerEvent& down = startProbe->Downs[0];
     EXPECT_EQ(down.PointerId, 3);
@@ -227,11 +235,9 @@
     EXPECT_FLOAT_EQ(down.CanvasPosition.x, 540);
     EXPECT_FLOAT_EQ(down.CanvasPosition.y, 960);
     EXPECT_TRUE(ui.IsPressed(3));
-    ui.Move(3, 380, 650);
-    Step();
+    MoveAndStep(3, {380, 650});
     EXPECT_EQ(ui.PointerPosition(), glm::vec2(380, 650));
-    ui.Release(3);
-    Step();
+    ReleaseAndStep(3);
     ASSERT_EQ(startProbe->Ups.size(), 1u);
     EXPECT_EQ(startProbe->Ups[0].PressPosition, glm::vec2(360, 640));
     EXPECT_EQ(startProbe->Ups[0].Position, glm::vec2(380, 650));
@@ -244,8 +250,7 @@
 }
 
 TEST_F(UiFixture, PointerPositionFollowsThePrimaryPointer) {
-    ui.Move(0, 10, 20); // a mouse moving with no button down
-    Step();
+    MoveAndStep(0, {10, 20}); // a mouse moving with no button down
     EXPECT_EQ(ui.PointerPosition(), glm::vec2(10, 20));
     EXPECT_FALSE(ui.IsPressed());
 
@@ -254,12 +259,10 @@
     ui.Move(2, 250, 250);
     Step();
     EXPECT_EQ(ui.PointerPosition(), glm::vec2(100, 100)); // the first finger down leads
-    ui.Release(1);
-    Step();
+    ReleaseAndStep(1);
     EXPECT_EQ(ui.PointerPosition(), glm::vec2(250, 250));
     EXPECT_TRUE(ui.IsPressed());
-    ui.Release(2);
-    Step();
+    ReleaseAndStep(2);
     EXPECT_FALSE(ui.IsPressed());
     EXPECT_EQ(fieldProbe->Downs.size(), 2u);
     EXPECT_EQ(fieldProbe->Ups.size(), 2u);
